In a dark colour scheme the soft shadow around a floating panel can hardly be seen, because it is as faint there as on a light window. The find bar and the permission bar then look almost flat against what lies behind them. The shadow should be clearly stronger when the window has light text on a dark ground, and look as it does today otherwise.

TShadow paints its shadow as Reach rounded rectangles, one inside the other, all filled with the same translucent black. The alpha of each ring is Darkest / Reach, which is 50 / 10 = 5 out of 255, whatever colours the window uses. The shadow therefore takes away the same fraction of brightness everywhere. On a light window that is a visible step, but on a dark one there is little brightness to take away, so the step nearly vanishes. TFindBar and TPermissionBar both derive from TFloatingPanel, so both are affected.

Where all ten rings overlap, the ground keeps (250/255)^10 of its brightness, roughly 82 percent. A light grey window of 240 with black text goes to about 197, a drop of some 43 levels. A dark window of 32 with white text goes only to about 26, a drop of 6. With DarkestOnDark at 150, each ring gets an alpha of 15 and the dark ground keeps about 55 percent, so 32 goes to about 17. The light window still gets an alpha of 5 per ring and the same 197. Both totals divide evenly by Reach, so the integer division loses nothing.

To decide which strength applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour alone would be shorter, but it would judge a middling grey arbitrarily, whereas the text colour tells which way the scheme is meant. If the two are equally light, IsDark returns false and the present strength stays. I also considered raising Darkest for everyone, but that would make the shadow heavy on light windows, where it already shows. A light glow instead of black would no longer read as a shadow.

The palette I ask is the shadow's own. TShadow passes its parent to QWidget and so inherits the parent's palette, which describes the ground the shadow falls on better than colours set on the panel alone would. Nothing needs to be stored or passed in, so callers need no change. QWidget schedules a repaint when its palette changes, and since the strength is worked out inside paintEvent, switching the scheme while a panel is open is covered too. On a purely black window no black shadow can show at any strength, so the new value makes no difference there.

A test should give the parent a dark palette, grab it, and sample a pixel right beside the panel, where the rings overlap: it should be clearly darker than the ground, near 17 for a ground of 32. The same sample with a light palette should stay near 197 for a ground of 240, which pins down that the present look is kept. Setting the other palette on the same parent and grabbing again would confirm that the choice is not frozen at construction. I would allow a few levels of tolerance, because blending ten translucent layers rounds at each step.

@@ -12,9 +12,24 @@
 
 constexpr int Reach = 10;  // of the shadow, in pixels
 constexpr int Drop = 3;    // how much lower it lies
-constexpr int Darkest = 50;
+constexpr int Darkest = 50;         // opacity where all rings overlap, roughly, out of 255
+constexpr int DarkestOnDark = 150;  // the same on a dark window, where black hardly shows
 constexpr qreal Radius = 8;
 constexpr float HairlineInk = 0.25F;
+
+// Whether the palette puts light text on a dark ground. The two are compared with each other, so
+// that a middling grey window is judged by its text.
+bool IsDark(const QPalette &palette) {
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return ground < text;
+}
+
+// The opacity of a single ring of the shadow, out of 255.
+int RingInk(const QPalette &palette) {
+  const int darkest = IsDark(palette) ? DarkestOnDark : Darkest;
+  return darkest / Reach;
+}
 
 class TShadow final : public QWidget {
  public:
@@ -30,8 +45,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The palette is inherited from the parent, whose ground the shadow falls on. QWidget repaints
+    // when it changes, so the strength follows a switch of the colour scheme.
+    const QColor ink(0, 0, 0, RingInk(palette()));
     // Rings that lie over each other: the inner ones are covered by all.
-    painter.setBrush(QColor(0, 0, 0, Darkest / Reach));
+    painter.setBrush(ink);
     for (int ring = 0; ring < Reach; ++ring) {
       const QRectF place = QRectF(rect()).adjusted(ring, ring, -ring, -ring);
       // The radius shrinks by one for each pixel inward, from 18 on the outermost ring to 9 on the
